The XXTEA tests pass plain data and keys to the byte wrapping only as text. The overloads that take the data or the key as raw bytes for encryption are not exercised, and neither is a key given as bytes for decryption. A fault there, for example with zero bytes or bytes above 127, would go unnoticed. Please extend the tests so that raw bytes match the existing reference ciphertexts, binary data survives a round trip under short, exact and overlong byte keys, and a wrong key given as bytes is still refused.

The reference loop compares the byte wrapping with the Base64 output of another library, but c.data and c.key are C strings there. Overload resolution therefore picks the std::string_view forms of EncryptToBase64String each time. The wrong-key check has the same limit: it passes sealed as bytes, but its key is the literal "other key". The XXTEA class also declares overloads that take std::span<const uint8_t> for the data, or for both the data and the key. Those are separate entry points, and a mistake in one of them would not show up in these checks.

Binary content matters because the wrapping pads data with zeros to whole 32-bit words and appends a word with the byte length. When the data itself ends in a zero byte, only that length word separates a real byte from padding. Text hardly ever ends that way. Bytes above 127 are a second risk, since a conversion through a signed char can spread the sign into the rest of a word. The Vietnamese row in the table probably touches that for the text forms, but not for the byte forms.

For the reference table I reuse the existing rows instead of adding new ciphertexts. The bytes of c.data and c.key are the same whether they arrive as a view or as a vector, so the expected c.base64 applies unchanged. I copy both into XXTEA::Bytes, pass the data to the span overload of EncryptToBase64String, and pass data and key together to the all-bytes Encrypt. That last function returns bytes, so I run its result through Base64Encode, which writes standard Base64. This ties the byte overloads to an independent implementation, whereas comparing them only with the text overloads would leave the library checking itself.

A separate test then covers the round trip of binary data. It uses byte keys of 5, 16 and 23 bytes, which makes one key shorter than the cipher key, one that fits exactly and one that has to be cut. Each key is built from i * 61 reduced to a byte, so the 5-byte key is 0, 61, 122, 183, 244. It starts with a zero byte and also holds values above 127. For every key the data length runs from 1 to 36, so lengths that fill whole words are included as well as lengths that need padding.

The data pattern is (n - 1 - i) * 37, which makes the last byte zero at every length. For a length of 5 the data is 148, 111, 74, 37, 0. It takes two data words plus the length word, so the sealed form is 12 bytes, and decryption has to return all five bytes, including the final zero. For a length of 4 the data is 111, 74, 37, 0, which fills one word exactly and seals to 8 bytes. An implementation that trimmed trailing zeros instead of reading the length word would fail at both lengths.

The same loop also runs the data through EncryptToBase64String and DecryptBase64String. These two take the key as std::string_view, so I build a std::string from the key bytes by iterator range, which keeps the leading zero. Comparing the optional directly with data covers both questions at once, because an empty optional is unequal to any vector. I do not compare ciphertexts in this loop, since the reference rows already fix the cipher output.

For the refusal case I stay with "five!" sealed under "key" and turn "other key" into bytes. The check beside it already establishes that this key does not decrypt the text, so the byte form has to give an empty optional too. A freshly invented wrong key would rest on the small chance that a garbled length word happens to fit. The new check has to come before sealed.pop_back(), because afterwards the 11 remaining bytes are refused for their length whatever the key is.

The comment at the top of the file describes what is tested, so it should mention raw bytes as well. Everything else is additional coverage: the present assertions keep their inputs and expectations, and the cipher itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the XXTEA cipher on two levels. The word functions are compared with published vectors,
  * without any wrapping. The string and byte functions, which add a length word and fit the key to
  * 16 bytes, are compared with Base64 output of another library and then run there and back over
- * many lengths. Decryption answers an optional, which is empty when the input cannot be a sealed
+ * many lengths. The same is done with raw bytes for data and key, zero bytes and bytes above 127
+ * included. Decryption answers an optional, which is empty when the input cannot be a sealed
  * text.
  */
 #include "framework/xxtea.h"
@@ -61,6 +62,14 @@
     EXPECT_EQ(XXTEA::EncryptToBase64String(c.data, c.key), c.base64) << c.data;
     EXPECT_EQ(XXTEA::DecryptBase64StringToString(c.base64, c.key), c.data);
     EXPECT_EQ(MainTea::EncryptToBase64String(c.data, c.key), c.base64) << "MainTea is the same cipher";
+    // The overloads for raw bytes get the same content, so they must write the same ciphertext.
+    const std::string_view data_text = c.data;
+    const std::string_view key_text = c.key;
+    const XXTEA::Bytes data(data_text.begin(), data_text.end());
+    const XXTEA::Bytes key(key_text.begin(), key_text.end());
+    EXPECT_EQ(XXTEA::EncryptToBase64String(data, c.key), c.base64) << "data as bytes";
+    const XXTEA::Bytes sealed = XXTEA::Encrypt(data, key);
+    EXPECT_EQ(Base64Encode(std::string(sealed.begin(), sealed.end())), c.base64) << "data and key as bytes";
   }
 }
 
@@ -83,12 +92,37 @@
   }
 }
 
+TEST(XXTEA, BinaryDataRoundTripsUnderByteKeys) {
+  // One key is padded to 16 bytes, one fits and one is cut.
+  const size_t key_sizes[] = {5, 16, 23};
+  for (size_t key_size : key_sizes) {
+    // Every key starts with a zero byte and holds bytes above 127 (0, 61, 122, 183, 244, ...).
+    XXTEA::Bytes key;
+    for (size_t i = 0; i < key_size; ++i) key.push_back(static_cast<uint8_t>(i * 61));
+    const std::string key_text(key.begin(), key.end());
+    for (size_t n = 1; n <= 36; ++n) {
+      // The last byte is always zero, just like the padding, so only the length word can tell that
+      // it belongs to the data.
+      XXTEA::Bytes data;
+      for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>((n - 1 - i) * 37));
+      const XXTEA::Bytes sealed = XXTEA::Encrypt(data, key);
+      EXPECT_EQ(sealed.size(), 4 * ((n + 3) / 4 + 1)) << n << " bytes";
+      EXPECT_EQ(XXTEA::Decrypt(sealed, key), data) << n << " bytes, key of " << key_size;
+      const std::string base64 = XXTEA::EncryptToBase64String(data, key_text);
+      EXPECT_EQ(XXTEA::DecryptBase64String(base64, key_text), data) << n << " bytes, key of " << key_size;
+    }
+  }
+}
+
 TEST(XXTEA, EmptyStaysEmptyAndMisfitLengthsDecryptToNothing) {
   // Empty input gets no length word at all; a word holding zero would give a non-empty output.
   EXPECT_TRUE(XXTEA::Encrypt(std::string_view(), "k").empty());
   EXPECT_EQ(XXTEA::DecryptToString({}, "k"), std::string());
   XXTEA::Bytes sealed = XXTEA::Encrypt(std::string_view("five!"), "key");
   EXPECT_FALSE(XXTEA::Decrypt(sealed, "other key").has_value()) << "a wrong key breaks the length word";
+  const std::string_view other_text = "other key";
+  const XXTEA::Bytes other_key(other_text.begin(), other_text.end());
+  EXPECT_FALSE(XXTEA::Decrypt(sealed, other_key).has_value()) << "the same wrong key as bytes";
   // The sealed text of "five!" has 12 bytes, and 11 are left after this.
   sealed.pop_back();  // not a whole number of words any more
   EXPECT_FALSE(XXTEA::Decrypt(sealed, "key").has_value());
